When one connection of a passage ends, bytes already taken from the other one but not yet delivered are dropped. A client that finishes sending while it is still slow to read can lose the tail of what the server sent it. Those bytes should still be delivered if the receiving side takes them within two seconds. Waking the passage must still stop it promptly.

`Passage::pass` runs its loop only while both `inward.pass()` and `outward.pass()` return true. Each `Direction` may hold bytes that it has received but could not send yet, which is what `wantsBytes()` returning false means. As soon as one direction fails, the loop ends, the descriptors are unwatched and the function returns, whatever the other direction still holds. If `inward.pass()` fails, the `&&` even skips `outward.pass()`, so the bytes kept for the server get no attempt in that round.

Take a server that sends 1000 bytes, of which `local` has taken 400, so `inward` keeps 600. Now `local` ends its sending side but goes on reading. With the present code `inward.pass()` tries once more and finds no room, `outward.pass()` returns false, and the 600 bytes are lost. With a flush after the loop they are offered again. If `local` takes 200 of them, the thread waits until `local` is writable and then sends the remaining 400. If all 600 go at once, the function finishes without waiting.

I want to keep the rule that the end of one connection ends the passage. Forwarding a half-close and continuing the other direction would let a passage live on for an unknown time. So I add a `flush()` to `Direction` that only sends and never receives, and a second loop that calls it on both directions. It returns true only while bytes are left and the send has not failed. A connection that is really gone makes `send()` fail, so `flush()` returns false and that direction causes no wait.

The second loop needs a time limit, because a peer that stays connected but never reads would otherwise hold the thread. A deadline of 2000 milliseconds on `steady_clock` covers the whole flush. I prefer it to a fixed timeout per wait, since a wait can end early on a signal and a very slow reader could extend the total again and again. The waker stays watched and the loop checks `isWoken()`, so a wake ends the flush, and a passage that is already woken never starts one. If the poller itself has failed, `good` is false and the flush is skipped. Calling `watch` with both flags false for a side that has nothing to take is something the first loop already does.

A caller can notice one difference: when a live peer does not read, the `ended` callback can come up to about two seconds later than today. A test should use a local side with a small receive buffer, let it shut down its sending side while bytes are kept, then read and expect every byte that the passage had taken from the server. A second test should leave the local side unread and check that the passage still ends after the limit, and at once when it is woken.

@@ -8,6 +8,7 @@
 #include <vintok/TCPStream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <platform/Poller.h>
 #include <platform/Socket.h>
 #include <platform/SocketErrors.h>
@@ -44,6 +45,11 @@
         if (wantsBytes() && !receive())
             return false;
         return wantsBytes() || send();
+    }
+
+    // Sends what is kept and receives nothing more. True while some of it is left and may still go.
+    bool flush() {
+        return !wantsBytes() && send() && !wantsBytes();
     }
 
 private:
@@ -127,6 +133,23 @@
                poller.watch(local, outward.wantsBytes(), !inward.wantsBytes(), nullptr) &&
                poller.wait(events, -1);
     }
+
+    // What one side gave before the other ended is still delivered, unless the passage is woken or
+    // the receiver does not take it in time.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestFlush(2000);
+    const Clock::time_point deadline = Clock::now() + longestFlush;
+    while (good && !isWoken()) {
+        const bool toLocal = inward.flush();
+        const bool toServer = outward.flush();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !(toLocal || toServer))
+            break;
+        good = poller.watch(server, false, toServer, nullptr) &&
+               poller.watch(local, false, toLocal, nullptr) &&
+               poller.wait(events, static_cast<std::int32_t>(left));
+    }
     for (const int descriptor : {server, local, m_waker.descriptor()})
         poller.watch(descriptor, false, false, nullptr);
 }
